Several end-to-end tests claim that a failed, refused or preparing run leaves the target alone, yet most look at one file such as stale.tmp, so damage to any other file goes unseen. Where whole trees are compared, a failure says only "false" or prints file contents instead of naming the file. The kinds of change in the master are also tried only all at once.

Have these tests cover the whole target apart from its descriptor and list, and name the files that differ. Also try changes to the master one kind at a time with sync, and together through prepare and resume on an already synchronised target. Malformed command lines should name a real descriptor wherever they name one.

The fixture has one tree check, TargetMatchesMaster, which compares two snapshots and returns a bool. The comparison is complete, because a missing file, a left-over file and a file with other content each make it false. The weakness is in what remains after a failure: EXPECT_TRUE on a bool reports only that the value was false. Whoever reads the failure has to rerun the test and look into a temporary directory that is removed when the test ends.

The second weakness is in the tests whose point is that nothing happened. FailedSyncDoesNotStartTheRunProgram, WaitTimeOutStopsBeforeAnythingIsDone and ResumeRemovesTheChangeFilesAfterAFailureToo each end with a check that stale.tmp still exists. That rules out an early deletion of that file and says nothing about copies. The prepare test has the same gap in another shape: it reads readme.txt, finds the old text and concludes that prepare changes nothing.

A concrete input shows the difference. Suppose a sync whose master is gone empties readme.txt in the target before it returns 1. Under the present lines the exit code is right, the message is right and stale.tmp exists, so the test passes. With a comparison of the whole target against its state at the start, the result is a line "differs readme.txt", and the test fails with the name of the damaged file.

The support code already has what is needed. TreeDiff takes two snapshots and gives an empty string when they are equal, otherwise one line per file, beginning with "missing", "differs" or "extra". It names files and does not print contents. So I do not need a formatter of my own, only fixture members that call it with the right two sides.

I replace the bool with TargetVersusMaster, which returns that text, and compare it with the empty string. Take the test in which an older change file holds "-readme.txt". If that line were applied after all, the present check would report false. The new check reports "missing readme.txt", which points straight at the old line.

For the tests where nothing may happen, I need the state before the run. Each test could take its own snapshot, as MasterListReachingOutsideTheTargetIsRefused does today with its local variable before. That spreads the same line over many tests and makes it easy to take the snapshot too late. I prefer to override SetUp in the fixture, call the base version first and keep the snapshot there. TargetChanges then compares the current target with it. This fits every test that uses it, because none of them alters the target by hand before its run.

MasterListReachingOutsideTheTargetIsRefused already compares whole trees, but with EXPECT_EQ on the two maps. GoogleTest prints both maps on a mismatch, contents included. The master's bin/app.bin is 70000 characters long, so a refused sync that copied it anyway would bury its name under its contents. With TargetChanges the same failure contains the line "extra bin/app.bin".

Replacing the stale.tmp checks does not loosen anything. The fixture writes stale.tmp before the snapshot is taken, so its loss appears as "missing stale.tmp". The same holds for the old text of readme.txt in the prepare test, since any other content appears as "differs readme.txt". The skipped names stay App.ini and FileList.md5. I keep them out here too, because whether a failing run may touch its own list is a separate question that these tests do not settle.

An empty difference is only worth something if there was a difference before. I therefore add ExpectDifference, which looks for given lines in TargetVersusMaster before a run. In the first sync test it requires "missing bin/app.bin", "missing data/deep/table.csv", "differs readme.txt" and "extra stale.tmp". It searches for each line inside the text and does not compare the whole, so it depends neither on the order of the lines nor on how the last one ends.

The second run in SyncFollowsTheMasterAcrossRuns follows an edited, a new and a removed file at once. That is a useful case, but a fault in one kind can hide behind the others, for example if the removal is noticed only because something else changed as well. I add a table of single changes: an edited text, a file in a new directory, a shortened binary, a file moved between directories and a removed file. After a first sync makes both sides equal, each row is applied to the master, its difference is confirmed, and one sync has to carry it over.

In that loop the target is compared with a snapshot of the master taken before the run, not with the master afterwards. Otherwise a run that altered the master to suit the target would also make both sides equal. The checks after each run use ASSERT, because the next row starts from equal trees and would only produce follow-on failures. SCOPED_TRACE with the row's label says which kind of change was being tried.

The same table serves prepare and resume, but there I apply all rows first and run the pair once. The existing prepare test starts from a target that no sync has touched, so an already synchronised target is the case it lacks. Running the pair once per row would also depend on the list that resume leaves for the next prepare, and I would have to check that behaviour before relying on it. After prepare the target must equal its own earlier snapshot, and after resume it must equal the master's.

The malformed command lines name "App.ini", which probably does not exist in the test's working directory. A program that reported the fault and then carried on anyway would find no trees to work on. I put the fixture's descriptor in those rows and check TargetChanges after each one. The expected messages stay as they are: they already come out for a bare App.ini, so the fault is probably found before the descriptor is opened. The row with "-master", "m" and "x" names no descriptor and stays unchanged.

What the tests should pin down is therefore quite narrow: after a successful run the target holds exactly the master's files, and after a refused, failed or preparing run it holds exactly what it held before. The exit codes and message fragments remain fixed as they are. The comment on kTargetOwnFiles names TargetMatchesMaster, so it has to change too, and it should now also cover the snapshots that check for an untouched target.

@@ -17,8 +17,9 @@
 // A helper process that shares the test's environment and output.
 const testing::ProcessOptions kPlain{.consoleFront = false, .capture = false};
 
-// Left out of both snapshots in TargetMatchesMaster: the descriptor and the list belong to a
-// side's own bookkeeping, so a difference in them does not count as a failed synchronisation.
+// Left out of every snapshot taken here: the descriptor and the list belong to a side's own
+// bookkeeping, so a difference in them counts neither as a failed synchronisation nor as a change
+// made by a run that should have left the target alone.
 const std::set<std::string> kTargetOwnFiles{"App.ini", "FileList.md5"};
 
 // The target one level deeper than the master, so that "..\\x" names
@@ -30,19 +31,50 @@
   // MasterListReachingOutsideTheTargetIsRefused checks both places.
   MorvexE2E() : SmallTreeE2E("t/target") {}
 
-  // Compares whole snapshots, so a file missing from the target, a file left over in it and a file
-  // with other content each make the result false.
-  [[nodiscard]] bool TargetMatchesMaster() const {
-    return SnapshotTree(target_, kTargetOwnFiles) == SnapshotTree(master_, kTargetOwnFiles);
-  }
+  // Keeps the target as the test finds it, for TargetChanges.
+  void SetUp() override {
+    SmallTreeE2E::SetUp();
+    initial_ = TargetFiles();
+  }
+
+  [[nodiscard]] TreeSnapshot TargetFiles() const { return SnapshotTree(target_, kTargetOwnFiles); }
+  [[nodiscard]] TreeSnapshot MasterFiles() const { return SnapshotTree(master_, kTargetOwnFiles); }
+
+  // "" when the target holds the same files as the master. Otherwise one line per file, seen from
+  // the target: "missing a", "differs b" or "extra c". Compare it with "", so that a failure names
+  // the files instead of saying only that the trees are not equal.
+  [[nodiscard]] std::string TargetVersusMaster() const {
+    return TreeDiff(TargetFiles(), MasterFiles());
+  }
+
+  // The same lines for the target against its own state at the start of the test; "" when no file
+  // of it was added, edited or removed since.
+  [[nodiscard]] std::string TargetChanges() const { return TreeDiff(TargetFiles(), initial_); }
+
+  // Checks before a run that the target really lags behind the master in these ways, because an
+  // equal tree afterwards proves nothing if the trees were equal all along.
+  void ExpectDifference(const std::vector<std::string>& lines) const {
+    const std::string difference = TargetVersusMaster();
+    for (const auto& line : lines) {
+      EXPECT_NE(difference.find(line), std::string::npos)
+          << "no \"" << line << "\" in:\n"
+          << difference;
+    }
+  }
+
+ private:
+  TreeSnapshot initial_;
 };
 
 // Two runs on one target: the first starts from a target without the master's state, the second
 // from what the first left behind, list included.
 TEST_F(MorvexE2E, SyncFollowsTheMasterAcrossRuns) {
+  // The target starts with every kind of difference, so the first run has all of them to settle.
+  ExpectDifference({"missing bin/app.bin", "missing data/deep/table.csv", "differs readme.txt",
+                    "extra stale.tmp"});
   ProcessResult first = Run({"sync", Desc().string()});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_TRUE(TargetMatchesMaster());
+  EXPECT_EQ(TargetVersusMaster(), "");
   // stale.tmp exists only in the target, so its absence shows that a sync also deletes, not just
   // copies.
   EXPECT_FALSE(fs::exists(target_ / "stale.tmp"));
@@ -52,9 +84,82 @@
   WriteFile(master_ / "readme.txt", "read me, version 2\n");
   WriteFile(master_ / "data/new.txt", "new\n");
   fs::remove(master_ / "bin/app.bin");
+  ExpectDifference({"differs readme.txt", "missing data/new.txt", "extra bin/app.bin"});
   ProcessResult second = Run({"sync", Desc().string()});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_TRUE(TargetMatchesMaster());
+  EXPECT_EQ(TargetVersusMaster(), "");
+}
+
+// One change to a master whose target is up to date: the label shows up in the trace of a failure,
+// and the lines say how the target differs until a run has carried the change over.
+struct MasterChange {
+  const char* label;
+  void (*apply)(const fs::path& master);
+  std::vector<std::string> difference;
+};
+
+// Applied in this order to one master, so a row may rely on what the rows above it left: the
+// binary is shortened first and removed at the end.
+const std::vector<MasterChange> kMasterChanges{
+    {"edited text",
+     [](const fs::path& master) { WriteFile(master / "readme.txt", "read me, version 2\n"); },
+     {"differs readme.txt"}},
+    {"new file in a new directory",
+     [](const fs::path& master) { WriteFile(master / "notes/today/first.txt", "first\n"); },
+     {"missing notes/today/first.txt"}},
+    {"shortened binary",
+     [](const fs::path& master) { WriteFile(master / "bin/app.bin", std::string(100, 'y')); },
+     {"differs bin/app.bin"}},
+    {"file moved to another directory",
+     [](const fs::path& master) {
+       fs::rename(master / "data/deep/table.csv", master / "data/table.csv");
+     },
+     {"extra data/deep/table.csv", "missing data/table.csv"}},
+    {"removed file",
+     [](const fs::path& master) { fs::remove(master / "bin/app.bin"); },
+     {"extra bin/app.bin"}},
+};
+
+// Each change alone, so that a kind which is noticed only in the company of another one fails.
+TEST_F(MorvexE2E, SyncCarriesOverOneKindOfChangeAtATime) {
+  ProcessResult first = Run({"sync", Desc().string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(TargetVersusMaster(), "");
+  for (const auto& change : kMasterChanges) {
+    SCOPED_TRACE(change.label);
+    change.apply(master_);
+    ExpectDifference(change.difference);
+    // Taken before the run, so that a run which altered the master to suit the target would not
+    // pass for a synchronisation.
+    const TreeSnapshot wanted = MasterFiles();
+    ProcessResult result = Run({"sync", Desc().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The next row starts from equal trees, so there is no point in going on without them.
+    ASSERT_EQ(TreeDiff(TargetFiles(), wanted), "");
+  }
+}
+
+// The same changes all together through a change file, on a target that a sync has brought up to
+// date and given a list.
+TEST_F(MorvexE2E, PrepareThenResumeFollowsTheMasterAfterASync) {
+  ProcessResult first = Run({"sync", Desc().string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(TargetVersusMaster(), "");
+  for (const auto& change : kMasterChanges) change.apply(master_);
+  // What is left of the rows once all of them are applied: the binary is gone, not shortened.
+  ExpectDifference({"differs readme.txt", "missing notes/today/first.txt",
+                    "extra data/deep/table.csv", "missing data/table.csv", "extra bin/app.bin"});
+  const TreeSnapshot before = TargetFiles();
+  const TreeSnapshot wanted = MasterFiles();
+
+  fs::path diff = scratch_.Path("pending.diff");
+  ProcessResult prepare = Run({"prepare", Desc().string(), "-diff", diff.string()});
+  ASSERT_EQ(prepare.exitCode, 0) << prepare.err;
+  EXPECT_EQ(TreeDiff(TargetFiles(), before), "") << "prepare changes nothing";
+
+  ProcessResult resume = Run({"resume", Desc().string(), "-diff", diff.string()});
+  ASSERT_EQ(resume.exitCode, 0) << resume.err;
+  EXPECT_EQ(TreeDiff(TargetFiles(), wanted), "");
 }
 
 TEST_F(MorvexE2E, SyncWaitsForTheProcessThenStartsTheRunProgram) {
@@ -67,7 +172,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // morvex may only return once the process it waited for has ended.
   EXPECT_TRUE(sleeper.Ended());
-  EXPECT_TRUE(TargetMatchesMaster());
+  EXPECT_EQ(TargetVersusMaster(), "");
   // The program given to -run is started but not waited for, so the marker may appear only after
   // Run has returned; a plain exists() here would be a race.
   EXPECT_TRUE(WaitForFile(marker));
@@ -85,9 +190,9 @@
   // A started touch would not be waited for; give it time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(marker));
-  // A successful sync removes stale.tmp, so its survival shows that no deletion was made before
-  // the failure.
-  EXPECT_TRUE(fs::exists(target_ / "stale.tmp"));
+  // Covers the whole target: stale.tmp, which a successful sync removes, has to survive, and
+  // readme.txt has to keep its older text.
+  EXPECT_EQ(TargetChanges(), "") << "nothing is done before the failure";
 }
 
 TEST_F(MorvexE2E, WaitTimeOutStopsBeforeAnythingIsDone) {
@@ -102,8 +207,9 @@
       << result.err;
   EXPECT_NE(result.err.find(pid + ",1"), std::string::npos)
       << "the raw command line follows the message: " << result.err;
-  // Uses the file that a sync would have deleted to show that the run stopped at the wait.
-  EXPECT_TRUE(fs::exists(target_ / "stale.tmp"));
+  // A sync would have copied, replaced and deleted files here, so a target without any change
+  // shows that the run stopped at the wait.
+  EXPECT_EQ(TargetChanges(), "");
 }
 
 TEST_F(MorvexE2E, RunStartsItsProgramAfterTheWait) {
@@ -138,11 +244,11 @@
   // A deletion is recorded as "-", the relative path and CRLF. stale.tmp is in the target only, so
   // it has to appear in this form.
   EXPECT_NE(ReadFile(diff).find("-stale.tmp\r\n"), std::string::npos) << ReadFile(diff);
-  EXPECT_EQ(ReadFile(target_ / "readme.txt"), "an older text\n") << "prepare changes nothing";
+  EXPECT_EQ(TargetChanges(), "") << "prepare changes nothing";
 
   ProcessResult resume = Run({"resume", Desc().string(), "-diff", diff.string()});
   ASSERT_EQ(resume.exitCode, 0) << resume.err;
-  EXPECT_TRUE(TargetMatchesMaster());
+  EXPECT_EQ(TargetVersusMaster(), "");
   // resume consumes its input: a pair left in place could be applied again later to a target that
   // has moved on.
   EXPECT_FALSE(fs::exists(diff));
@@ -162,8 +268,9 @@
   EXPECT_NE(prepare.err.find("Изменений не обнаружено"), std::string::npos) << prepare.err;
   ProcessResult resume = Run({"resume", Desc().string(), "-diff", diff.string()});
   EXPECT_EQ(resume.exitCode, 0) << resume.err;
-  // Still equal after resume, so the old "-readme.txt" line was not applied.
-  EXPECT_TRUE(TargetMatchesMaster());
+  // Still equal after resume, so the old "-readme.txt" line was not applied; if it were, this
+  // would say "missing readme.txt".
+  EXPECT_EQ(TargetVersusMaster(), "");
   EXPECT_FALSE(fs::exists(diff));
 }
 
@@ -182,7 +289,7 @@
   EXPECT_FALSE(fs::exists(diff));
   EXPECT_FALSE(fs::exists(list));
   // The failed resume cleans up its own files but leaves the target as it was.
-  EXPECT_TRUE(fs::exists(target_ / "stale.tmp"));
+  EXPECT_EQ(TargetChanges(), "");
 }
 
 // Walks one target through the exit codes of check: 1 for an error, 0 for no difference, 2 for
@@ -234,12 +341,12 @@
   // CRLF. The genuine entries stay, so there are also valid changes that the run must hold back.
   WriteFile(masterList,
             ReadFile(masterList) + "0123456789abcdef0123456789abcdef *..\\outside.txt\r\n");
-  auto before = SnapshotTree(target_, kTargetOwnFiles);
 
   ProcessResult result = Run({"sync", Desc().string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("..\\outside.txt"), std::string::npos) << result.err;
-  EXPECT_EQ(SnapshotTree(target_, kTargetOwnFiles), before) << "nothing is applied";
+  // Names the files only; the master's binary is too long to be printed in a failure.
+  EXPECT_EQ(TargetChanges(), "") << "nothing is applied";
   // Where "..\\outside.txt" would land if it were resolved against the target.
   EXPECT_FALSE(fs::exists(scratch_.Path("t/outside.txt")));
   EXPECT_EQ(ReadFile(scratch_.Path("outside.txt")), "the master's neighbour\n");
@@ -257,14 +364,17 @@
   // In "value then stray", -master takes "m" as its value, so only "x" is left over. In the case
   // with the empty argument, -verbose takes no value, so "" is refused as a parameter and not
   // skipped.
+  // The descriptor is the real one: a command carried out in spite of its fault would find both
+  // trees and show in the target.
+  const std::string desc = Desc().string();
   const std::vector<BadCommandLine> cases{
-      {"stray argument", {"sync", "App.ini", "extra"}, "Не верный параметр \"extra\""},
-      {"empty option position", {"sync", "App.ini", "-verbose", ""}, "Не верный параметр \"\""},
+      {"stray argument", {"sync", desc, "extra"}, "Не верный параметр \"extra\""},
+      {"empty option position", {"sync", desc, "-verbose", ""}, "Не верный параметр \"\""},
       {"value then stray", {"sync", "-master", "m", "x"}, "Не верный параметр \"x\""},
-      {"unknown command", {"frobnicate", "App.ini"}, "Неизвестная команда \"frobnicate\":"},
-      {"resume without a change file", {"resume", "App.ini"}, "Не задан файл изменений"},
+      {"unknown command", {"frobnicate", desc}, "Неизвестная команда \"frobnicate\":"},
+      {"resume without a change file", {"resume", desc}, "Не задан файл изменений"},
       {"prepare without a change file",
-       {"prepare", "App.ini", "-verbose"},
+       {"prepare", desc, "-verbose"},
        "Не задан файл изменений"},
   };
   for (const auto& c : cases) {
@@ -272,6 +382,7 @@
     ProcessResult result = Run(c.args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(TargetChanges(), "") << "a refused command does no work";
   }
 }
 
